A console command can be started with extra or replaced environment variables, but there is no way to start it without a variable that the console itself has. `NAME=` only sets an empty value, and a bare `NAME` in the `environment` list makes the child lose every inherited variable. A bare `NAME` should leave that one variable unset for the child, with entries taken in list order, so a later one overrides an earlier `NAME=value`. Lists made up of `NAME=value` entries must work as before.

`StartProcess` builds the child's environment from two sources: the `environment` list, copied whole into `own`, and our `environ`, from which it drops each variable that an entry in `own` replaces. Both steps assume that an entry contains an '='. There is no form that means "without this variable", and the closest one, `NAME=`, still leaves the variable set to an empty value, which many programs treat differently from an unset one.

A bare name is the natural spelling for this, and today it does real damage. The length given to `strncmp` is `added.find('=') + 1`. With no '=' present, `find` returns `npos`, adding 1 wraps to 0, and a comparison over 0 characters always succeeds. Suppose `environ` holds `PATH=/usr/bin`, `HOME=/h` and `LANG=de`, and the list is just `LANG`. All three inherited variables then count as replaced, and the child gets a single malformed string, `LANG`. With the new lines it gets `PATH=/usr/bin` and `HOME=/h`, and no `LANG`.

I put the comparison into a small helper, `SameVariable`, because two places now need it: filtering `environ`, and dropping earlier entries from `own`. It takes the name up to the '=', or the whole entry when there is none, and requires an '=' right after that name in the variable being tested. So `PATH` still does not match `PATHEXT=...`, whether it comes as `PATH=x` or as a bare name. Reading the character at `length` is safe for ordinary names, since `strncmp` has already matched that many characters. A separate list of names to unset would be the alternative, but it needs another parameter on `StartProcess`, and the session code that calls it passes a single list. The existing parameter already carries strings, so its type can stay.

Order needs a decision. I apply the list from front to back: `A=1` followed by `A` leaves `A` unset, while `A` followed by `A=2` gives the child `A=2`. For that reason the filter over `environ` has to look at `environment` rather than `own`, because bare names never get into `own`. Two `A=...` entries are still both passed on in their given order, since only a bare name erases anything. An empty entry used to wipe the inherited environment as well; now it matches no variable with an ordinary name and is not passed on.

A test should start a child that prints its environment and check four lists: a bare name with other inherited variables surviving, a bare `PATH` next to an inherited `PATHEXT`, and both orders of a value and a bare name for the same variable. It should also check that `NAME=` still gives a set but empty variable. Existing callers probably pass `NAME=value` entries throughout, and for those the comparison gives the same answer as before. The comment on the declaration of `StartProcess` mentions only that form, so I describe the bare name next to the code that handles it.

@@ -36,6 +36,16 @@
     if (*fd >= 0)
         close(*fd);
     *fd = -1;
+}
+
+// Whether `variable` ("NAME=value") is the one that `added` names, be it "NAME=value" or a bare
+// "NAME".
+bool SameVariable(const char* variable, const std::string& added) {
+    size_t length = added.find('=');
+    if (length == std::string::npos)
+        length = added.size();
+    // The '=' has to follow the name, so PATH=x and PATH both mean PATH but leave PATHEXT alone.
+    return std::strncmp(variable, added.c_str(), length) == 0 && variable[length] == '=';
 }
 
 }  // namespace
@@ -199,16 +209,23 @@
     // spawn is done.
     argv.push_back(nullptr);
 
+    // "NAME=value" sets a variable, a bare "NAME" leaves it unset in the child. The list is applied
+    // in order: A=1 and then A gives no A, A and then A=2 gives A=2.
     std::vector<std::string> own;
-    for (const std::string& entry : environment)
-        own.push_back(entry);
+    for (const std::string& entry : environment) {
+        if (entry.find('=') != std::string::npos) {
+            own.push_back(entry);
+            continue;
+        }
+        for (auto it = own.begin(); it != own.end();)
+            it = SameVariable(it->c_str(), entry) ? own.erase(it) : it + 1;
+    }
     std::vector<char*> envp;
     for (char** entry = environ; *entry; ++entry) {
         bool replaced = false;
-        // The '=' is part of the comparison, so an added PATH=x replaces PATH but leaves PATHEXT
-        // alone.
-        for (const std::string& added : own)
-            replaced |= std::strncmp(*entry, added.c_str(), added.find('=') + 1) == 0;
+        // The whole list is asked, not own, which does not hold the bare names.
+        for (const std::string& added : environment)
+            replaced |= SameVariable(*entry, added);
         if (!replaced)
             envp.push_back(*entry);
     }
